The ledger window's filter test checks a text in one event name and one start date, and mostly counts rows. It does not check the end date, a text found in a row's label, filters used together, or whether the balance, totals and charts follow the bets that are left. The CSV test exports a book of one bet, so it cannot tell a range from the whole book. Please cover these cases and check which bets are left, including after the book is read again. A filter that shows the right rows beside the wrong money would mislead the user.

The present `filters` test records the matched bet and the dutch, sets the text filter to "παοκ" and expects one row. It then clears the text, sets the start date to 1 April 2026 and expects one row again. Only the second step says which bet is left, through `window.shown().front()->event`. After the text filter, a table holding the dutch instead of the matched bet would pass just as well.

Several things a user does with the filters are therefore unchecked. `toDate()` is not touched in that test. The text "παοκ" occurs in the matched bet's event name, so a search that ignored the rows' labels would not be noticed. The text and the date are used one after the other and never together, and nothing reads the table again while a filter is set.

The larger gap is the money. A filtered ledger is useful because its balance, totals and charts describe the bets left in view. `LedgerWindow` describes its totals as those of what is shown, and both `sumLedger` and `runningBalance` have an overload for the pointers that `shown()` returns. The natural reading is that each figure is worked out from the filtered bets, and that is what I want the tests to pin down.

Two bets are too few for this. With an older, a middle and a newer bet, a start date and an end date each cut a different one, and both together leave the middle one. `sortByColumn` already records such a set: the matched bet settled with no row winning, the dutch settled on its second row, and the lays left open. I move that setup into a helper, `threeBets`, so that the sorting and filter tests use the same book. The lambda that collects the Event texts from the table becomes `eventsFromTheTop` for the same reason, and the sorting test keeps both of its comparisons.

I make `filters` data-driven, as `sortByColumn` already is. One long sequence would leave each step dependent on the one before, and a failure would not say which filter is at fault. Each row gives a text, a start date, an end date and the events expected from the top. A null date means that the window's own bound stays in place, so a case sets only the dates it is about.

For the label search I use the text "B". No sample event contains that letter, but the lays' second row has the label "b", so the expected table holds the lays alone. This also checks that case is ignored for labels, as the declaration of `matchesText` promises. The old "παοκ" case stays, and it now names the matched bet instead of only counting a row.

For the dates, 1 April to 30 April leaves the dutch placed on 2 April, while the matched bet of 14 March and the lays of 3 May fall outside. I keep the bounds away from the days on which the bets were placed. Whether the end date includes its own day is probably settled in the window, but it still has to be checked there, and I do not want a test to guess it. The last case joins "παοκ" with the April start, and it expects an empty table because the only bet with that text is too early.

The old check on `shown().front()` stays in a general form. The table is newest first and `shown()` is oldest first, so the front of `shown()` must be the last expected event, provided that any event is expected. After that, `reload()` must give the same events, because it is declared to show the range and text chosen. Clearing the text and calling `reload(true)` must bring back all three bets, which shows that the filters hid them and lost nothing.

The figures go into a test of their own, because literal amounts for every date case would hide the few that matter. Take the text "x", which leaves only the dutch. The dutch stakes 100 and its second row returns 54.21 times 2, or 108.42, so the balance, the profit and the percentage are all 8.42. If the balance ran on from the hidden matched bet, it would read 1.56, which is 8.42 less 6.86. The present test passes in either situation because it never looks at an amount, while the new one accepts only 8.42.

The matched bet gives the opposite sign. It puts at risk a back stake of 100 and a lay liability of 156.86, together 256.86, and loses 6.86, so 250.00 is returned. The return is -2.67 percent after truncation toward zero, the commission is 4.90 and the largest fall is 6.86. Writing these as literals is better than calling `sumLedger` in the test, because a fault in the sums would then appear on both sides of the comparison.

For the charts, one settled bet must give a line of two points, the starting 0 and the bet's own profit, and one monthly bar with that same profit. I also keep the totals' text from before the filter and compare it after the text is cleared. That catches a label that is updated when the rows shrink but not when they grow again.

The CSV test needs only a small extension. At present the book holds the dutch alone, so `exportTo` could write the whole book and still match `ledgerCsv(shownBets(window))`. With the matched bet recorded as well and the start date at 1 April, the two outcomes differ. The dutch's amount 54.21 stays on line 3 of the file, after the heading and the dutch's first row, so the refusal still has to name line 3. A file that also held the matched bet would move that amount further down.

The book's sizes in that test change with its contents. The refused file must leave two bets, and taking in the good export must make three. An export of the whole book would make four, so the final count is a second check on the range. I narrow by date here and not by text, because the export is described as writing the range shown, and a date range is the meaning of that which leaves no doubt.

All amounts in the new expectations go through `money`, so they follow the locale's decimal mark. The plotted values are plain doubles.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ledger's window: a recorded dutch settled in the table gives its
-// balance and totals in the user's form, the filters narrow the rows, the
-// charts hold the points, CSV goes out and a bad file brings nothing in,
-// and Escape closes the window.
+// balance and totals in the user's form, the filters narrow the rows and
+// the figures and CSV made from them, the charts hold the points, a bad
+// file brings nothing in, and Escape closes the window.
 
 #include "calculator/ExchangeWindow.h"
 #include "calculator/LedgerTableModel.h"
@@ -77,6 +77,25 @@
     std::vector<LedgerBet> bets;
     for (const LedgerBet *bet : window.shown())
         bets.push_back(*bet);
+    return bets;
+}
+
+// The Event texts of the table's rows, from the top.
+QStringList eventsFromTheTop(QTableView *table)
+{
+    QStringList events;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        events << cellText(table, r, LedgerColumn::Event);
+    return events;
+}
+
+// Three bets, oldest first: the matched bet lost 6.86, the dutch won 8.42 and the lays are open.
+std::vector<LedgerBet> threeBets()
+{
+    std::vector<LedgerBet> bets{matchedBet(), dutchBet(), layTwo()};
+    // NoneWins is paired with -1 here, while RowWins carries the winning row's index.
+    bets[0].settlement = {SettlementKind::NoneWins, -1};
+    bets[1].settlement = {SettlementKind::RowWins, 1};
     return bets;
 }
 
@@ -302,25 +321,14 @@
         QFETCH(QStringList, events);
         QTemporaryDir dir;
         LedgerWindow window(LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite"))).store);
-        LedgerBet matched = matchedBet();
-        // NoneWins is paired with -1 here, while RowWins carries the winning row's index.
-        matched.settlement = {SettlementKind::NoneWins, -1}; // -6,86
-        LedgerBet dutch = dutchBet();
-        dutch.settlement = {SettlementKind::RowWins, 1};        // 8,42
-        for (const LedgerBet &bet : {matched, dutch, layTwo()}) // the lays stay open
+        for (const LedgerBet &bet : threeBets())
             QVERIFY(window.record(bet));
         QTableView *table = window.table();
         // The view's sort is applied to its model. reload() must keep the order that was set.
         table->sortByColumn(int(column), order);
-        const auto shownEvents = [&] {
-            QStringList shown;
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                shown << cellText(table, r, LedgerColumn::Event);
-            return shown;
-        };
-        QCOMPARE(shownEvents(), events);
+        QCOMPARE(eventsFromTheTop(table), events);
         window.reload();
-        QCOMPARE(shownEvents(), events);
+        QCOMPARE(eventsFromTheTop(table), events);
     }
 
     // A long curve is drawn from a few points a pixel, each slice of time
@@ -372,28 +380,112 @@
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     }
 
+    // The text is looked for in the event and in the rows' labels, in any
+    // case; the dates bound when a bet was placed; the filters act together.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from"); // null: as the window set it
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("events"); // from the top, newest first
+        const QString matched = matchedBet().event;
+        const QString dutch = dutchBet().event;
+        const QString lays = layTwo().event;
+        const QDate start(2026, 4, 1);
+        const QDate end(2026, 4, 30);
+        QTest::newRow("text of an event") << QStringLiteral("παοκ") << QDate() << QDate() << QStringList{matched};
+        // No event holds a "b", only the label of the lays' second row.
+        QTest::newRow("text of a label") << QStringLiteral("B") << QDate() << QDate() << QStringList{lays};
+        QTest::newRow("from a date") << QString() << start << QDate() << QStringList{lays, dutch};
+        QTest::newRow("to a date") << QString() << QDate() << end << QStringList{dutch, matched};
+        QTest::newRow("between dates") << QString() << start << end << QStringList{dutch};
+        QTest::newRow("text outside the dates") << QStringLiteral("παοκ") << start << QDate() << QStringList();
+    }
+
     void filters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, events);
+        QTemporaryDir dir;
+        LedgerWindow window(LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite"))).store);
+        for (const LedgerBet &bet : threeBets())
+            QVERIFY(window.record(bet));
+        window.textFilter()->setText(text);
+        if (from.isValid())
+            window.fromDate()->setDate(from);
+        if (to.isValid())
+            window.toDate()->setDate(to);
+        QCOMPARE(eventsFromTheTop(window.table()), events);
+        // shown() holds the same bets, oldest first.
+        QCOMPARE(window.shown().size(), size_t(events.size()));
+        if (!events.isEmpty())
+            QCOMPARE(window.shown().front()->event, events.back());
+        // A new reading of the book keeps the filters.
+        window.reload();
+        QCOMPARE(eventsFromTheTop(window.table()), events);
+        // With no text and the range widened, every bet is back.
+        window.textFilter()->clear();
+        window.reload(true);
+        QCOMPARE(window.table()->model()->rowCount(), 3);
+    }
+
+    // The balance, the totals and the charts are those of the bets a filter
+    // leaves, as if the book held no other.
+    void figuresOfTheFiltered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("profit"); // of the one bet left, as the charts hold it
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("totals");
+        // The stake of 100 and the liability of 156.86 are at risk; -6.86 of 256.86 is -2.67 %.
+        QTest::newRow("the matched bet") << QStringLiteral("παοκ") << -6.86 << money("-6.86")
+                                         << LedgerTotals(money("256.86"), money("250.00"), money("-6.86"),
+                                                         money("-2.67"), money("4.90"), money("6.86"));
+        // The matched bet's loss came before, but it is filtered out and takes nothing off.
+        QTest::newRow("the dutch") << QStringLiteral("x") << 8.42 << money("8.42")
+                                   << LedgerTotals(money("100.00"), money("108.42"), money("8.42"), money("8.42"),
+                                                   money("0.00"), money("0.00"));
+    }
+
+    void figuresOfTheFiltered()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, profit);
+        QFETCH(QString, balance);
+        QFETCH(QString, totals);
+        QTemporaryDir dir;
+        LedgerWindow window(LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite"))).store);
+        for (const LedgerBet &bet : threeBets())
+            QVERIFY(window.record(bet));
+        const QString wholeBook = window.totals()->text();
+        window.textFilter()->setText(text);
+        QCOMPARE(window.table()->model()->rowCount(), 1);
+        QCOMPARE(cellText(window.table(), 0, LedgerColumn::Balance), balance);
+        QCOMPARE(window.totals()->text(), totals);
+        // The line runs from 0 to the one bet's profit, and its month has the only bar.
+        auto *line = qobject_cast<QLineSeries *>(window.cumulativeChart()->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(line->at(1).y(), profit);
+        auto *bars = qobject_cast<QBarSeries *>(window.monthlyChart()->chart()->series().value(0));
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().value(0)->count(), 1);
+        QCOMPARE(bars->barSets().value(0)->at(0), profit);
+        window.textFilter()->clear();
+        QCOMPARE(window.totals()->text(), wholeBook);
+    }
+
+    void csvOutAndBadFileIn()
     {
         QTemporaryDir dir;
         LedgerWindow window(LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite"))).store);
         QVERIFY(window.record(matchedBet()));
         QVERIFY(window.record(dutchBet()));
-        // The text filter leaves one of the two bets.
-        window.textFilter()->setText(QStringLiteral("παοκ"));
-        QCOMPARE(window.table()->model()->rowCount(), 1);
-        // The text filter is cleared first, so only the date narrows the rows: the matched bet was
-        // placed before 1 April 2026 and is left out.
-        window.textFilter()->clear();
+        // The matched bet was placed before the range, so the file holds the dutch alone.
         window.fromDate()->setDate(QDate(2026, 4, 1));
-        QCOMPARE(window.table()->model()->rowCount(), 1);
-        QCOMPARE(window.shown().front()->event, dutchBet().event);
-    }
-
-    void csvOutAndBadFileIn()
-    {
-        QTemporaryDir dir;
-        LedgerWindow window(LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite"))).store);
-        QVERIFY(window.record(dutchBet()));
+        QCOMPARE(window.shown().size(), size_t(1));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         QVERIFY(window.exportTo(out));
         QFile file(out);
@@ -411,11 +503,11 @@
         QVERIFY(!window.importFrom(bad));
         // The refusal is told in the status label, with "3" put into its text.
         QCOMPARE(window.status()->text(), LedgerImportRefused(QStringLiteral("3")));
-        // The refused file changed nothing; the book still holds its one bet.
-        QCOMPARE(window.store()->bets().size(), size_t(1));
-        // The good export is taken in as a second bet, next to the one it was written from.
+        // The refused file changed nothing; the book still holds its two bets.
+        QCOMPARE(window.store()->bets().size(), size_t(2));
+        // The good export brings in one bet, the dutch again, and not the matched bet.
         QVERIFY(window.importFrom(out));
-        QCOMPARE(window.store()->bets().size(), size_t(2));
+        QCOMPARE(window.store()->bets().size(), size_t(3));
     }
 
     void escapeCloses()
